The free-space check before an unpacking only works when the target folder already exists. For a folder that is yet to be created, the free space counts as unknown, so the unpacking is allowed however full the disk is, and the user finds out only when the writes start to fail. A target folder that does not exist yet should be refused for lack of disk space under the same rule and margin as an existing one, judged by the disk its path leads to. Existing folders must get the answers they get today, and where no free space can be determined, the unpacking should still go ahead.

After the cap comparison, checkUnpack builds a QStorageInfo directly from folder and returns UnpackRefusal::NoDiskSpace only if storage.isValid() holds, bytesAvailable() is not negative, and bytes plus kFreeSpaceMarginBytes exceeds the available bytes. QStorageInfo resolves the path it is given to a canonical one, and a path that does not exist has no canonical form. The object is then invalid, the condition is false, and the function falls through to UnpackRefusal::None.

So a missing folder is treated like a volume that cannot be queried. The comment above the condition says that unknown free space is left to the writes, which is sensible when nothing can be learned. A folder that is merely not created yet is a different case, because its files will land on the volume of the nearest ancestor that exists, and that volume can be asked. Unpacking into a new folder is an ordinary thing to do. Both the archive code and the model code consult this function before they unpack, and whether they create their folder beforehand still has to be checked, but the answer should not depend on that order.

Suppose folder is /data/scenes/new, where /data/scenes exists with 300 MiB free and new does not exist, and bytes is 100 MiB under a cap of 1024 MiB. Today storage is invalid and the result is None, although an existing folder on the same disk would be refused: 100 MiB plus the 512 MiB margin is 612 MiB, which is more than 300 MiB. With the new behaviour the path resolves to /data/scenes, the same comparison runs, and the result is NoDiskSpace. If that disk has 2048 MiB free instead, the result is None both before and after, but afterwards it rests on a real figure.

I want to solve this inside the check and not ask callers to create the folder first. Creating a folder only to learn that nothing may be put into it leaves an empty directory behind after a refusal, and every caller would have to remember the order. checkUnpack already receives the path, so a small helper, nearestExistingFolder, can find the place to ask. Another small helper, freeBytes, then returns the available bytes or -1 for unknown, which reduces the condition in checkUnpack to one sign test and the existing comparison.

Existing folders must not change their answers, so nearestExistingFolder returns folder exactly as given when QFileInfo::exists is true for it. An empty string is also returned as it is. It names no folder, and making it absolute would silently turn it into the working directory, which nobody asked about. QStorageInfo stays invalid for it, so the result is still None.

For a missing folder, I make the path absolute and clean it before climbing. A relative path such as new/sub has to be resolved against the working directory, or the climb would end at "." instead of at an absolute path. A trailing slash has to go as well, because QFileInfo::path() on a path ending in a slash only strips that slash. QDir::cleanPath covers this and also gives forward slashes on Windows, which the next step relies on.

The climb needs a definite end. At the root or at a drive, QFileInfo::path() returns the same path again, so folderAbove reports that as the top with an empty string. Network shares on Windows need separate care. Climbing from //server/share would pass through //server and arrive at /, which Windows takes as the root of the current drive, and the check would then measure a disk that has nothing to do with the share. A path that starts with two slashes and contains at most three in all is therefore treated as the top. An unreachable share ends up with unknown free space and is left to the writes, as it is today.

The comparison itself stays as it is: the margin is still added to bytes, and the refusal still requires a sum strictly greater than the available space. The cap is still tested first, so a request that breaks both limits keeps returning overCap, and no file system query is made for it. The comment about unknown free space needs new wording, since a folder that does not exist is no longer such a case by itself. QDir and QFileInfo become direct includes, and both belong to the same Qt module as QStorageInfo.

A test should compare a missing folder, several levels deep, with its existing ancestor inside a temporary directory. By passing a very large cap and a value for bytes well above the free space of that volume, it can expect NoDiskSpace for both without having to fill a disk. The same request with an empty folder should return None, and a request above the cap should return the given overCap value for a missing folder too. The share rule is harder to test portably, so it probably deserves a case that runs on Windows only.

@@ -1,5 +1,7 @@
 #include "Compression.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QtEndian>
 
@@ -8,6 +10,40 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The folder above `path` (absolute and clean), or an empty string at the top: the root, a drive or a
+// network share. Above a share, the path would lead to the current drive, which is another disk.
+QString folderAbove(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3)
+        return QString();
+    const QString above = QFileInfo(path).path();
+    return above == path ? QString() : above;
+}
+
+// `folder` itself when it exists, else the nearest path above it that does: a folder still to be
+// created will lie on that disk. Empty when nothing on the way up exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    // An empty path names no folder; made absolute, it would become the working directory.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+        path = folderAbove(path);
+    return path;
+}
+
+// The free bytes of the disk that `folder` lies on, or will lie on once created; negative when unknown.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(nearestExistingFolder(folder));
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 QByteArray compressField(const QByteArray& data)
 {
@@ -78,9 +114,10 @@
 {
     if (bytes > cap)
         return overCap;
-    const QStorageInfo storage(folder);
-    // Unknown free space (a folder that cannot be asked) is left to the writes themselves.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && bytes + kFreeSpaceMarginBytes > storage.bytesAvailable())
+    const qint64 available = freeBytes(folder);
+    // Unknown free space (neither the folder nor the disk it would be created on can be asked) is left
+    // to the writes themselves.
+    if (available >= 0 && bytes + kFreeSpaceMarginBytes > available)
         return UnpackRefusal::NoDiskSpace;
     return UnpackRefusal::None;
 }
